When a whole-file load fails on a file that is there, for example because permission is denied or the read stops early, the caller gets a plain failure and the log is silent. A player whose key map or map file will not load has nothing to go on. The log should name the file and give the cause: the system's error text, or the fact that the file ended too soon. Missing files should stay silent. The reported result should also be right: a socket or driverless device counts as missing, and a failed status check on an opened file counts as failed.

ReadWhole has two silent failure paths. When OpenRegular returns null, it hands back why and writes nothing. When ReadAt returns false, it clears out and ends with kFailed, again without a word. Only the size limit is different, because WithinLimit writes a log line for a file that is too large. The callers in key_config.cpp and map_loader.cpp compare the result with kOk and return false for anything else, so the cause is lost at that point unless ReadWhole records it.

I want the message in ReadWhole and not in OpenRegular. The callers of OpenRegular in pack_fs.cpp and save_data.cpp do not ask for the reason, and one of them passes a variable mode. It may be that some code tries "r+b" first and falls back to "rb", in which case a log line from OpenRegular would report an error that is none. ReadAt is also the wrong place, since pack_fs.cpp already refuses with its own text when a read fails. ReadWhole knows that the whole load has failed, and it has the path at hand.

For the open failure, the useful text is strerror(errno), so errno has to survive the way out of OpenRegular. Today the fstat and fdopen branches call close() before they return, and close() may overwrite errno. I move the closing into the fail lambda, which saves errno, closes the descriptor if there is one, and restores errno. This means fd must be declared before the lambda and start at -1, so that a failure before or in open() closes nothing. The fdopen branch must then drop its own close(), or the same descriptor would be closed twice.

Once kFailed produces a log line, the line between kMissing and kFailed matters more, and it is wrong in two spots. A failing fstat shares a condition with the S_ISREG test and is reported as kMissing, although open() has just succeeded. It should be kFailed, while a descriptor that is not a regular file stays kMissing. In the other direction, a socket makes open() fail with ENXIO on Linux, and a device node without a driver gives ENXIO or ENODEV. Both come out as kFailed today, although the header promises that something other than a regular file counts as missing. I add those two errno values to the missing group.

Take a key map that exists but that the process may not read. open() fails with EACCES, which is not in the missing group, so why is kFailed. Under the present lines ReadWhole returns kFailed and the log has no entry. Under the new lines it still returns kFailed, but the log gets ファイルを開けません with the path and, in the default locale, "Permission denied". If the key map does not exist, errno is ENOENT, the result is kMissing, and no line is written, because an absent file can be perfectly normal.

The read failure needs a distinction of its own. Suppose fstat gives 4096 bytes and the file is cut to 1000 before the read. ReadAt gets 1000 bytes and returns false, but no system call has failed, so errno means nothing and its text would mislead. feof(f) is true in that case, and the message then says that the file ended early and that 4096 bytes were expected. If feof(f) is false, a seek or a read really failed, and the errno text is the right thing to print. The message is written before out is cleared and before fclose runs, so neither can disturb errno or the stream state.

For callers, out is still emptied after a failed read, and the return value of ReadWhole changes only for the two misclassified cases. The callers that test for kOk alone do not notice even that. A null out still skips the read, so it can produce the open message but not the read messages.

Tests should pin down that a file without read permission gives kFailed and one log entry with its path, provided the test does not run as root. A missing path and a folder should give kMissing with no entry, and so should a Unix socket. The early end is hard to time with a real truncation, but on Linux a sysfs attribute usually claims 4096 bytes and delivers fewer, which should reach that branch. A failing fstat is probably not worth forcing.

@@ -16,29 +16,35 @@
 #include "base/html_log.h"
 
 std::FILE* FileRead::OpenRegular(const char* path, const char* mode, uint64_t* size, Result* why) {
+    int fd = -1;
+    // Closes what was opened. close() may overwrite errno, and ReadWhole puts the errno of the
+    // call that failed into the log, so it is kept.
     auto fail = [&](Result r) -> std::FILE* {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
         if (why) *why = r;
         return nullptr;
     };
     if (!path || !*path || !mode) return fail(Result::kMissing);
     const bool write = std::strchr(mode, '+') != nullptr;
-    const int fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // EISDIR comes from a folder opened for writing; a folder opened read-only gets a descriptor
-    // and is refused by the S_ISREG test instead.
-    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? Result::kMissing : Result::kFailed);
+    fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // EISDIR comes from a folder opened for writing, ENXIO or ENODEV from a socket or a device
+        // without a driver. A folder opened read-only gets a descriptor and is refused by the
+        // S_ISREG test instead.
+        const bool missing =
+            errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == ENXIO || errno == ENODEV;
+        return fail(missing ? Result::kMissing : Result::kFailed);
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Result::kMissing);
-    }
+    if (::fstat(fd, &st) != 0) return fail(Result::kFailed);
+    if (!S_ISREG(st.st_mode)) return fail(Result::kMissing);
     // Reads of a regular file never wait anyway; the flag only kept open() from waiting.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, write ? "r+b" : "rb");
-    if (!f) {
-        ::close(fd);
-        return fail(Result::kFailed);
-    }
+    if (!f) return fail(Result::kFailed);
     if (size) *size = uint64_t(st.st_size);
     if (why) *why = Result::kOk;
     return f;
@@ -57,7 +63,14 @@
     uint64_t size = 0;
     Result why = Result::kMissing;
     std::FILE* f = OpenRegular(path, "rb", &size, &why);
-    if (!f) return why;
+    if (!f) {
+        // A missing file may be normal and gets no line in the log.
+        if (why == Result::kFailed) {
+            HtmlLog::WriteError("ファイルを開けません: %s (%s)", path, std::strerror(errno));
+            HtmlLog::LineBreak();
+        }
+        return why;
+    }
     if (!WithinLimit(path, size, limit)) {
         std::fclose(f);
         return Result::kTooLarge;
@@ -67,7 +80,17 @@
     if (out) {
         out->resize(size_t(size));
         ok = ReadAt(f, 0, out->data(), size);
-        if (!ok) out->clear();
+        if (!ok) {
+            // A file that ends early sets no errno; any other failure does.
+            if (std::feof(f)) {
+                HtmlLog::WriteError("ファイルが途中で終わっています: %s (%llu バイトのはず)", path,
+                                    static_cast<unsigned long long>(size));
+            } else {
+                HtmlLog::WriteError("ファイルの読み込みに失敗しました: %s (%s)", path, std::strerror(errno));
+            }
+            HtmlLog::LineBreak();
+            out->clear();
+        }
     }
     std::fclose(f);
     return ok ? Result::kOk : Result::kFailed;
